Some valid Palm database files cannot be read. When a record marked deleted is listed with offset 0 because it has no data, the record before it fails with "Error reading Record!". If that deleted record comes first in the list, a file with an AppInfo or SortInfo block does not open. A file whose SortInfo block lies in front of its AppInfo block does not open either.

Make all of these files readable, with the right bytes for each record and block. Files that open today must read as before, and damaged offsets must still be refused with the same errors.

A record entry holds only where its data start, so the reader has to work out where they end. ReadRecord takes the offset of the very next entry in the list, or fileSize_ for the last one. Open does the same for the blocks: dataStart is EntryOffset(0) whenever the file has records. Both assume that every entry's offset is a position in the file.

That assumption fails for a deleted record without data. The layout code in core already knows this kind of entry: PalmRecordToWrite has a WithoutData flag, described as listed with offset 0. So offset 0 on a deleted entry means that there are no data, and it must not serve as the end of something else.

Take a file of 150 bytes with three records. The list ends at 78 + 24 = 102, and the data start at 104 after the two-byte gap. Entry 0 is live at 104, entry 1 is deleted with offset 0, and entry 2 is live at 124. Reading record 0 today gives end = 0, which is less than offset = 104, so ReadRecord raises 11650 with code 6. Record 1 comes back empty and record 2 reads its 26 bytes, so the one record that fails is intact.

With the new lines, record 0 looks past entry 1 to entry 2 and gets the range 104 to 124, which is 20 bytes. Records 1 and 2 give what they give today. If entry 2 were deleted without data as well, no entry after record 0 would have data, and record 0 would run to the end of the file at 150.

The same entry does more harm in first place. EntryOffset(0) is then 0, so dataStart is 0, and the last information block is asked to end before it begins. ReadBlock refuses that, and Open fails with 14090 or 14100 although the block is sound. The new code takes dataStart from the first entry that has data, and from fileSize_ when there is none.

The third problem is the order of the two blocks. Open ends the AppInfo block at sortInfoOffset whenever a SortInfo block exists, which is right only when SortInfo comes second. The header stores two independent offsets, so nothing in it fixes the order. Suppose there are two records, SortInfo is at 96, AppInfo at 128 and the first record at 404. Open now asks for bytes 128 to 96 and fails with 14090. The new lines read SortInfo from 96 to 128, which is 32 bytes, and AppInfo from 128 to 404, which is 276 bytes, exactly one category block.

I do not want to accept every SortInfo offset that is lower than the AppInfo offset. An offset inside the header or the record list cannot be a block, and today the combination with a valid AppInfo block fails with 14090. LocateInfoBlocks therefore swaps the order only when SortInfo starts at or after RecordListEnd. Otherwise it ends AppInfo at the SortInfo offset as now, and ReadBlock refuses it. When both offsets are equal, the AppInfo block stays empty and SortInfo gets the bytes, also as now.

A more general solution would be to sort all offsets and end each record at the next greater one. That would also accept live entries whose offsets run backwards, and these are more likely damage than a legitimate layout. Today they raise 11650, and I prefer to keep that refusal. Only an entry that is both deleted and at offset 0 is passed over. A deleted entry with any other offset still ends the record before it.

One corner needs care. A live record that itself has offset 0, followed by a deleted entry at offset 0, comes back empty today because both ends are 0. If the new rule skipped the deleted entry there, the record would suddenly contain the header's bytes. DataOf therefore looks past entries without data only when the record's own offset is not 0.

The header file cannot change with this work, so the new pieces are local to this source file. RecordListView wraps the bytes in recordList_ and answers questions about single entries, and FileExtent carries a start and an end with the bounds check. EntryOffset keeps its range check against fileRecordCount_ and now takes the value from the view. Neither type owns memory, so there is no second copy of the list to release.

LiveRecordIndexes should use the same view, because it has its own arithmetic for the attribute byte. It still reads one byte per entry through IsDeleted and does not decode whole entries, since its comment says that decoding was most of the cost of opening a database. The data set builds its rows from this function, so the order and the choice of indexes must stay exactly as they are.

The extra search costs little. A run of entries without data is walked only by the record directly in front of it, and once by Open when the run starts the list. Reading all records in order therefore passes each such entry about once more. For ordinary files the search stops at the first entry it looks at.

The bounds check keeps its meaning. Today it refuses offset > fileSize_, end < offset and end > fileSize_. LiesWithin requires Begin <= End and End <= fileSize, which implies the first condition. The error numbers, the codes and the reuse of the record.Data buffer do not change. An engine that loads its first record during Open probably goes through ReadRecord, so it should benefit without a change of its own.

Tests should build these files byte by byte, because the library's writer probably never produces them. They should cover a deleted entry without data in the middle, at the start and at the end of the list, each with exact record bytes, and the swapped blocks with the exact contents of both. On the refusing side, they should pin 11650 for a live entry whose successor is live with a lower offset, and 14090 for a SortInfo offset inside the record list in front of a valid AppInfo block.

@@ -76,6 +76,89 @@
 // Where the record list of a file of n records ends (without the gap behind it).
 constexpr std::uint64_t RecordListEnd(std::uint64_t n) { return core::kPalmHeaderSize + core::kPalmRecordEntrySize * n; }
 
+// A run of bytes of the file being read: from Begin up to, but not including, End.
+struct FileExtent {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+
+  // Only for a run that lies within its file.
+  std::uint64_t Size() const { return End - Begin; }
+  // False when the run ends before it begins or passes the end of the file.
+  bool LiesWithin(std::uint64_t fileSize) const { return Begin <= End && End <= fileSize; }
+};
+
+// The record list of the file being read, over the bytes Open holds. An entry tells only where
+// the data of its record begin; they end where the data of the next record that has any begin.
+// The caller has checked every index against Count().
+class RecordListView {
+ public:
+  explicit RecordListView(core::ByteSpan bytes) : bytes_(bytes) {}
+
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(bytes_.size() / core::kPalmRecordEntrySize); }
+
+  core::PalmRecordEntry Entry(std::uint32_t index) const {
+    core::BigEndianReader in(bytes_, PositionOf(index));
+    return core::PalmRecordEntry::Read(in);
+  }
+
+  // Single values of an entry, read without the rest: decoding whole entries was most of the
+  // cost of opening a database.
+  std::uint32_t Offset(std::uint32_t index) const { return core::LoadBE32(&bytes_[PositionOf(index)]); }
+  bool IsDeleted(std::uint32_t index) const {
+    return ((bytes_[PositionOf(index) + kAttributesAt] >> 4) & kRecAttrDelete) != 0;
+  }
+
+  // A deleted record may be listed with offset 0: it has no data in the file, and its offset
+  // says nothing about where the data of other records or the blocks end.
+  bool IsWithoutData(std::uint32_t index) const { return IsDeleted(index) && Offset(index) == 0; }
+
+  // The first entry from `index` on that is not without data; Count() when there is none.
+  std::uint32_t FirstWithData(std::uint32_t index) const {
+    while (index < Count() && IsWithoutData(index)) ++index;
+    return index;
+  }
+
+  // Where the data of record `index` lie in a file of `fileSize` bytes, as the list has it: a
+  // damaged list gives a run that does not lie within the file.
+  FileExtent DataOf(std::uint32_t index, std::uint64_t fileSize) const {
+    const std::uint32_t begin = Offset(index);
+    // A live record at offset 0 is damaged: it is not stretched over the header by looking past
+    // the entries without data.
+    const std::uint32_t next = begin != 0 ? FirstWithData(index + 1) : index + 1;
+    return {.Begin = begin, .End = next < Count() ? Offset(next) : fileSize};
+  }
+
+ private:
+  static constexpr std::size_t kAttributesAt = 4;  // after the 4-byte offset
+  static constexpr std::size_t PositionOf(std::uint32_t index) { return core::kPalmRecordEntrySize * index; }
+
+  core::ByteSpan bytes_;
+};
+
+// Where the AppInfo and the SortInfo block end.
+struct InfoBlockEnds {
+  std::uint64_t AppInfo = 0;
+  std::uint64_t SortInfo = 0;
+};
+
+// The ends of the blocks at the given offsets (0: no such block), in a file whose record list
+// ends at `listEnd` and whose record data begin at `dataStart`. The block in front ends where the
+// other one begins, the one behind it where the record data begin. AppInfo usually comes first,
+// but the header does not demand it.
+InfoBlockEnds LocateInfoBlocks(std::uint32_t appInfo, std::uint32_t sortInfo, std::uint64_t listEnd,
+                               std::uint64_t dataStart) {
+  InfoBlockEnds ends{.AppInfo = dataStart, .SortInfo = dataStart};
+  if (appInfo == 0 || sortInfo == 0) return ends;
+  // An offset inside the header or the record list is no block in front of AppInfo: AppInfo then
+  // ends before it begins, and reading it fails.
+  const bool sortInfoFirst = sortInfo < appInfo && sortInfo >= listEnd;
+  if (sortInfoFirst)
+    ends.SortInfo = appInfo;
+  else
+    ends.AppInfo = sortInfo;
+  return ends;
+}
+
 }  // namespace
 
 TPDBDataManager::TPDBDataManager() : categories_(core::PalmCategoryBlock::Fresh()) {}
@@ -151,12 +234,14 @@
 
   ReadHeader();
 
-  // A block runs to the next one, to the first record's data or to the end of the file.
-  const std::uint64_t dataStart = fileRecordCount_ != 0 ? EntryOffset(0) : fileSize_;
-  const std::uint32_t sortInfoOffset = header_.SortInfoOffset;
-  if (header_.AppInfoOffset != 0)
-    appInfoData_ = ReadBlock(header_.AppInfoOffset, sortInfoOffset != 0 ? sortInfoOffset : dataStart, 14090);
-  if (sortInfoOffset != 0) sortInfoData_ = ReadBlock(sortInfoOffset, dataStart, 14100);
+  // A block runs to the block behind it, to the data of the first record that has any or to the
+  // end of the file.
+  const std::uint32_t firstWithData = RecordListView(recordList_).FirstWithData(0);
+  const std::uint64_t dataStart = firstWithData < fileRecordCount_ ? EntryOffset(firstWithData) : fileSize_;
+  const InfoBlockEnds ends = LocateInfoBlocks(header_.AppInfoOffset, header_.SortInfoOffset,
+                                              RecordListEnd(fileRecordCount_), dataStart);
+  if (header_.AppInfoOffset != 0) appInfoData_ = ReadBlock(header_.AppInfoOffset, ends.AppInfo, 14090);
+  if (header_.SortInfoOffset != 0) sortInfoData_ = ReadBlock(header_.SortInfoOffset, ends.SortInfo, 14100);
 
   open_ = true;
   try {
@@ -203,7 +288,7 @@
 
 std::uint32_t TPDBDataManager::EntryOffset(std::uint32_t index) {
   if (index >= fileRecordCount_) Raise(11650, 6);
-  return core::LoadBE32(&recordList_[core::kPalmRecordEntrySize * index]);
+  return RecordListView(recordList_).Offset(index);
 }
 
 TPDBRecordData TPDBDataManager::GetRecord(std::int32_t index) {
@@ -219,11 +304,8 @@
   const auto at = static_cast<std::uint32_t>(index);
   if (at >= fileRecordCount_) Raise(11650, 6);
 
-  // The entry and, unless it is the last one, the next entry's offset, which ends the record.
-  const bool last = at + 1 == fileRecordCount_;
-  core::BigEndianReader in(recordList_, core::kPalmRecordEntrySize * at);
-  const core::PalmRecordEntry entry = core::PalmRecordEntry::Read(in);
-  const std::uint32_t offset = entry.Offset;
+  const RecordListView list(recordList_);
+  const core::PalmRecordEntry entry = list.Entry(at);
   record.Attributes = static_cast<std::uint8_t>(entry.Attributes >> 4);
   record.Category = static_cast<std::uint8_t>(entry.Attributes & 0x0F);
   record.UniqueID = entry.UniqueID;
@@ -232,16 +314,17 @@
     return;
   }
 
-  const std::uint64_t end = last ? fileSize_ : EntryOffset(at + 1);
-  if (offset > fileSize_ || end < offset || end > fileSize_) Raise(11650, 6);
+  // The data end where those of the next record that has any begin, or with the file.
+  const FileExtent data = list.DataOf(at, fileSize_);
+  if (!data.LiesWithin(fileSize_)) Raise(11650, 6);
   try {
     // Resized, not cleared first: a buffer reused from record to record (records of a table are
     // about the same size) is then not zero-filled before the bytes are read over it.
-    record.Data.resize(end - offset);
+    record.Data.resize(data.Size());
   } catch (const std::bad_alloc&) {
     Raise(11640, 5);
   }
-  if (!ReadAt(offset, record.Data)) Raise(11650, 6);
+  if (!ReadAt(data.Begin, record.Data)) Raise(11650, 6);
 }
 
 void TPDBDataManager::ReadCategories() {
@@ -296,13 +379,10 @@
 std::vector<std::int32_t> TPDBDataManager::LiveRecordIndexes() {
   std::vector<std::int32_t> live;
   if (!open_ || openMode_ == dmModeWriteOnly) return live;
-  const std::int32_t last = std::min<std::int32_t>(LastRecordIndex(), static_cast<std::int32_t>(fileRecordCount_) - 1);
-  // Only the attribute byte of each entry is needed (after its 4-byte offset): decoding whole
-  // entries was most of the cost of opening a database.
-  constexpr std::size_t kAttributesAt = 4;
+  const RecordListView list(recordList_);
+  const std::int32_t last = std::min<std::int32_t>(LastRecordIndex(), static_cast<std::int32_t>(list.Count()) - 1);
   for (std::int32_t index = std::max(FirstRecordIndex(), 0); index <= last; ++index) {
-    const std::uint8_t attributes = recordList_[core::kPalmRecordEntrySize * static_cast<std::size_t>(index) + kAttributesAt];
-    if (!((attributes >> 4) & kRecAttrDelete)) live.push_back(index);
+    if (!list.IsDeleted(static_cast<std::uint32_t>(index))) live.push_back(index);
   }
   return live;
 }
